Support big-endian targets in the shortest-decimal writer. The digit text is built with its first character in the lowest byte of an integer and copied straight from memory, so on such a processor the digits come out reversed. Output there should match that of little-endian machines, so that written values read back correctly.

The layout code builds eight characters in a `std::uint64_t` with the first character in the lowest byte, then copies the integer to the output with `std::memcpy`. That gives the right order only where the lowest byte is stored first. On a big-endian processor the eight characters land in reverse, and nothing fails at compile time. This happens in `setDigits`, in the branch that puts a point between the digits, and in the branch that writes a value below one.

Take 10.726008f, whose `word` holds "10.72600" and whose ninth character is 8. A little-endian machine writes "10.726008", while a big-endian one writes "00627.018" today. For 0.1f, `text` holds "10000000" and one digit is kept, so a big-endian machine writes "0.0", a plausible but wrong number. With the new lines both give the little-endian text. The header promises that any correct decimal reader gets the very bits back, so this matters more than appearance.

I prefer to fix the order at the store. The shifts, the `digitsAfter` mask and the zero counts all work on the integer's value, which does not depend on byte order, so they can stay as they are. Building the digits in the opposite order for big-endian would need a second version of that arithmetic. One helper, `putEight`, can serve the three stores. It picks its branch at compile time with `std::endian`: little-endian keeps the eight-byte `std::memcpy`, and any other order writes the characters one by one with shifts. I use shifts because `std::byteswap` only arrives with C++23, and a compiler can probably turn the loop into a single byte-reversed store.

The copy of "0.000000" is already a character array, so it needs no change. A test should pin 10.726008f, 0.1f, and a value that goes through `setDigits`, such as 1e-05f, and should run on a big-endian target or emulator as well. Little-endian output must stay identical.

@@ -337,6 +337,17 @@
   return out + count;
 }
 
+// Writes the eight characters of `text`, the first in its lowest byte: a
+// little-endian processor stores them in that order, on any other they go
+// one by one.
+inline void putEight(char* out, std::uint64_t text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, sizeof text);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(text >> (8 * i));
+  }
+}
+
 // An integer of up to 20 digits, for the rare whole numbers below.
 [[gnu::noinline]] char* writeWholeNumber(char* out, std::uint64_t n) {
   char text[20];
@@ -363,8 +374,7 @@
 template <bool sixOrMore = false>
 [[gnu::always_inline]] inline DigitText setDigits(char* text, bool nine, std::uint64_t eight) {
   text[0] = '1';
-  const std::uint64_t ascii = eight | 0x3030303030303030ull;
-  std::memcpy(text + 1, &ascii, 8);
+  putEight(text + 1, eight | 0x3030303030303030ull);
   const auto clz = static_cast<unsigned>(__builtin_clzll(eight));
   if constexpr (sixOrMore) {
     const auto ctz = static_cast<unsigned>(__builtin_ctzll(eight << 8 | (nine ? 1 : 0)));
@@ -474,7 +484,7 @@
   if (e >= 0 && n - 1 - e > 0) {  // digits on both sides of the point, e < 7
     const PointAfter& p = kPointAfter[static_cast<std::size_t>(e)];
     const std::uint64_t word = text + (text & p.digitsAfter) * 255 + p.point;
-    std::memcpy(out, &word, 8);
+    putEight(out, word);
     out[8] = static_cast<char>(text >> 56);
     return out + n + 1;
   }
@@ -482,7 +492,7 @@
   // more than one digit.
   if (e < 0 && (e >= -3 || (e == -4 && n > 1))) {
     std::memcpy(out, "0.000000", 8);
-    std::memcpy(out + 1 - e, &text, 8);
+    putEight(out + 1 - e, text);
     return out + 1 - e + n;
   }
   return layOutOther(out, decimal.digits, decimal.exponent, magnitude);
